When ScrollingText wraps a label, the viewport should truly take the label's place. Today, fitting it above a footer moves the top edge if the label's pivot is not vertically centred, and siblings that follow the label can end up underneath the viewport, losing their presses.

ScrollingText gives the new viewport the label's placement, which includes its pivot. When a footer leaves less room than the viewport's height, the code cuts the size by height - room and raises the anchored position by half of that. Half is right only for a vertical pivot of 0.5. The size changes around the pivot, so the top edge sinks by the share of the cut that lies above the pivot, which is 1 - Pivot().y.

Take a height of 400 and a room of 340. With a pivot y of 1 the cut of 60 leaves the top where it is, yet the present code still raises the viewport by 30, so the text begins 30 units too high. With a pivot y of 0 the top sinks by 60 and only 30 is given back, so the bottom edge stops 30 short of its target and, with a gap of 8, overlaps the footer. Scaling the cut by 1 - Pivot().y gives shifts of 0 and 60, and still 30 for a centred pivot. I could force a centred pivot on the viewport instead, but that would mean converting the anchored position as well, while the factor works with the copied placement as it stands.

The second gap is sibling order. The viewport is created under the same parent and probably lands last among the children. Its clear Image is there to catch drags, so wherever it overlaps a sibling that follows the label, it can also take that sibling's presses. This matters most when no footer is passed, which the small popups do when they have no close button, or when room is 0 and the viewport keeps its full height. Moving the viewport to the label's index before the label is reparented restores the order. A label without a parent has no siblings under a common parent, so I leave that case alone.

A test should pin the top and bottom edges for pivots of 0, 0.5 and 1 with a footer in the way, and check that a sibling created after the label still follows the viewport.

@@ -85,6 +85,9 @@
         // Copied while the label still has its original placement, which is overwritten further
         // down.
         viewRect.SetPlacement(rect.Placement());
+        // The label's place among its siblings is kept too: as the last child, the viewport would
+        // lie over those that follow the label and take their presses.
+        if (parent) viewRect.SetSiblingIndex(rect.GetSiblingIndex());
         view.AddComponent<engine::RectMask2D>();
         view.AddComponent<engine::Image>().color = engine::Color::Clear(); // catches the drags
         scroll = &view.AddComponent<engine::ScrollRect>();
@@ -94,12 +97,15 @@
         const float room = ListRoom(&viewRect, footer);
         const float height = viewRect.GetRect().height;
         if (footer && room > 0.0f && room < height) {
-            // Keep the top edge, lift the bottom one above the footer (sizes around a centred pivot).
-            viewRect.SetSizeDelta(viewRect.SizeDelta() - engine::Vector2{0.0f, height - room});
-            // Shrinking around the centre moves both edges, so the centre rises by half the
-            // difference. With a height of 400 and room for 340, the size drops by 60 and the
-            // centre goes up 30: the top stays put and the bottom rises by 60.
-            viewRect.SetAnchoredPosition(viewRect.AnchoredPosition() + engine::Vector2{0.0f, (height - room) * 0.5f});
+            // Keep the top edge, lift the bottom one above the footer.
+            const float cut = height - room;
+            viewRect.SetSizeDelta(viewRect.SizeDelta() - engine::Vector2{0.0f, cut});
+            // Shrinking around the pivot, which is the label's own, lowers the top edge by the share
+            // of the cut above the pivot, so the pivot rises by that much. With a height of 400 and
+            // room for 340, a centred pivot goes up 30, one on the top edge stays and one on the
+            // bottom edge goes up 60: each time the top stays put and the bottom rises by 60.
+            const float rise = cut * (1.0f - viewRect.Pivot().y);
+            viewRect.SetAnchoredPosition(viewRect.AnchoredPosition() + engine::Vector2{0.0f, rise});
         }
         rect.SetParent(&view.GetTransform(), false);
         rect.SetAnchorMin({0.0f, 1.0f});
